When an operator enters the remarks as the full line, for example "61616 AF302 0314A IVAN OB 07", the message carries the code twice: "61616 61616 AF302 …". A remarks text that already starts with its 61616 group should yield one code, so that the coded line is correct. Other remarks must come out as they do today.

The static setRemarks ends by inserting a new WMOGroup at the front of the section, and its text is always the literal "61616 " followed by whatever the caller passes. Nothing looks at how that text begins. The remarks come from the GUI, where TabComm passes one text to every section of number 10. A user who copies the line out of an earlier message probably takes the code along with it, and the result is then a malformed remarks line in each of those sections.

I want to remove the code from the incoming text and keep the insertion as it is. The other obvious way is to leave out the "61616 " prefix when the text already starts with those digits. That would let the spacing of the pasted line through, and it would mistake a remark such as "61616A" for the code. Doing this in setRemarks and not in the GUI also covers any other caller, and the member overload should benefit too, since it forwards to the static one.

The code only counts when it stands as a group of its own, so it has to be followed by a blank or by the end of the text. Blanks before it and after it go away with it. A text without a leading code is returned untouched, including its own blanks, so existing callers with plain remarks see no difference. One leading code is removed, not a series of them. A text of just "61616" leaves empty remarks and gives "61616 ", which is what an empty text gives now.

With "61616 AF302 0314A IVAN OB 07" the group is now "61616 61616 AF302 0314A IVAN OB 07", and it becomes "61616 AF302 0314A IVAN OB 07". With "616161 TEST" it is "61616 616161 TEST" before and after, because the sixth character is not a blank. A test should pin down both of these, plus the bare "61616" and a text with blanks ahead of the code.

@@ -43,6 +43,18 @@
     return static_cast<int>(n);
 }
 
+// The remarks without the 61616 code, for a text given as the whole line; any other text as it is.
+std::string withoutRemarksCode(const std::string& text) {
+    const std::string code = "61616";
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.compare(start, code.size(), code) != 0) return text;
+    // Only a group of its own is the code: "616161" or "61616A" is already part of the remarks.
+    const size_t end = start + code.size();
+    if (end < text.size() && text[end] != ' ') return text;
+    const size_t rest = text.find_first_not_of(' ', end);
+    return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
 }  // namespace
 
 // The bare 61616 group stands until setRemarks puts the remarks text in its place.
@@ -71,8 +83,9 @@
         else if (i62 > i61)
             g.erase(g.begin() + i61, g.begin() + i62);
     }
-    // The new remarks always go first, ahead of the 62626 line.
-    g.insert(g.begin(), WMOGroup(std::string("61616 ") + text, true));
+    // The new remarks always go first, ahead of the 62626 line. A text that brings its own code,
+    // such as "61616 NOAA9", gives "61616 NOAA9" and not the code twice.
+    g.insert(g.begin(), WMOGroup(std::string("61616 ") + withoutRemarksCode(text), true));
 }
 
 void WMO61616Section::compose62626(const std::string& environment, int retransmission,
